The sharing tests check every access against three sharing settings, but the fourth setting, sharing writing alone, is tried only once, for the marker bytes of a reader. No test shows which other handles such an open admits or refuses, in one process or between two. A mistake that confuses it with another setting could go unseen. Please cover it alongside the other settings in both pair tests, for every access, and in the marker-byte test. Also check how handles that share only writing interact with readers, with truncating opens and with deletion.

`kAllModes` holds nine entries: three accesses, each combined with sharing nothing, sharing reading, and sharing both. Its comment says openly that share-write alone appears only in the marker-byte test. There it occurs in one row, R/W, with the held bytes `-x--x-`. So W/W and RW/W are opened by neither pair test nor the marker test, and nothing says which handles may stand next to a handle that shares only writing.

This matters because `FILE_SHARE_WRITE` is a public value in `platform/sharedfile.h`, with the same standing as the other three. It is also the only setting that denies reading while it allows writing. An implementation that mixed up DenyRead and DenyWrite on one path could agree with much of the present table. The asymmetric settings expose that kind of error best, and today only one of the two, share-read, goes through the pair tests.

The rule itself is clear. A newcomer gets in only if the holder's share includes the newcomer's access and the newcomer's share includes the holder's access. I can therefore work out the extra rows and columns by hand. That is how `kExpected` is meant to be made, since its comment says it is not computed by the code under test.

I do not want to fill the expectations from `shared_modes_compatible`, although that would be shorter. The one-process test compares that function with the table, so a generated table would only compare the function with itself. The value of `kExpected` is that it is an independent statement of the rule, and it should stay that way as it grows.

The table becomes twelve by twelve, so each pair test covers 144 ordered pairs where it now covers 81. Of the 63 new pairs, nine are admitted. R/W goes together with W/R and W/RW in both orders, which makes four. RW/W goes with W/RW in both orders, which makes two. W/W goes with itself, and with W/RW in both orders, which makes the last three.

Take holder R/W and newcomer W/R as an example. The writer's access is covered by the holder's share, and the holder's reading is covered by the newcomer's share, so the open succeeds. Today no iteration reaches this pair. With the new table, `h` is 2 and `n` is 5, and the character there is `x`. Swapping the newcomer for W/W gives `n` equal to 6 and a `-`, because W/W does not allow the holder's reading.

The existing holder W/R shows the effect on an old row. Its row is `--x------` now, which admits only R/RW. In the wider table it is `--xx--------`, which admits R/W and R/RW. The comment inside the one-process loop uses exactly this holder and says it admits only R/RW. That sentence stops being true, so it has to name both newcomers.

I place each share-write entry between share-read and share-read-write, because a regular order makes the hand-written rows easier to check by eye. Appending the three entries at the end would leave the old indices alone, but it would break the grouping by access. The price is that positions shift, so any literal index into the array needs a look.

The guard test has such an index. It loops over `kAllModes[0]` and `kAllModes[8]`, described as the least and the most permissive mode. Index 8 is RW/RW today but would be RW/none in the new order. The test would probably still pass, since both modes wait on the guard, but its comment would be wrong and the permissive end would be lost. Using `front()` and `back()` says what is meant and keeps RW/RW.

The literal 9 appears in the array type, the size of `kExpected` and four loop bounds. If one loop kept the old bound, the test would silently skip the last three modes and still pass. I prefer a single `kModeCount` that all of these share, so that the tables and the loops cannot drift apart.

The marker-byte test needs the two missing accesses. By the layout in the header, HasRead is byte 1, HasWrite is byte 2 and DenyRead is byte 4. W/W must therefore hold bytes 2 and 4, written `--x-x-`, and RW/W must hold bytes 1, 2 and 4, written `-xx-x-`. The R/W row that is there already stays, and so does the explanation below it.

The pair tests only ever have one holder, so I also want a case with two. Two writers that share only writing, one here and one in a helper process, admit each other, and a reader that shares everything is refused with `SharingViolation`. After the first writer closes, the reader must still be refused, because the other writer's markers remain. Once the helper is gone too, the reader gets in. This pins down that a close releases only that handle's own markers.

`CreateAlways` deserves its own case, because here a reader really does permit truncation. With an R/W holder on the ten-byte file, a W/W newcomer is refused and the bytes stay `0123456789`. The same goes for an RW/RW newcomer, which wants to read while the holder does not share reading. A W/R newcomer is admitted and truncates. Both handles then report size 0, and the holder reads the `AB` that the writer puts there, which shows that the file was truncated in place.

Deletion is the opposite case: the header promises a `SharingViolation` while anyone has the file open, whatever that handle shares. The delete test tries this with a reader that shares both, so a W/W writer after it is a natural second holder. I reset `error` before the second attempt, so that a stale value from the first one cannot satisfy the check. All of these expectations follow from the header's rule, so the shared-file code itself needs no change.

@@ -27,32 +27,39 @@
     const char* name;
 };
 
-// The nine combinations of three accesses and three share settings; share-write alone appears only
-// in the marker-byte test.
-const std::array<Modes, 9> kAllModes = {{
+// Every combination of the three accesses and the four share settings, from the least permissive
+// mode to the most permissive one.
+constexpr int kModeCount = 12;
+const std::array<Modes, kModeCount> kAllModes = {{
     {FILE_ACCESS_READ, FILE_SHARE_NONE, "R/none"},
     {FILE_ACCESS_READ, FILE_SHARE_READ, "R/R"},
+    {FILE_ACCESS_READ, FILE_SHARE_WRITE, "R/W"},
     {FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, "R/RW"},
     {FILE_ACCESS_WRITE, FILE_SHARE_NONE, "W/none"},
     {FILE_ACCESS_WRITE, FILE_SHARE_READ, "W/R"},
+    {FILE_ACCESS_WRITE, FILE_SHARE_WRITE, "W/W"},
     {FILE_ACCESS_WRITE, FILE_SHARE_READ_WRITE, "W/RW"},
     {FILE_ACCESS_READ_WRITE, FILE_SHARE_NONE, "RW/none"},
     {FILE_ACCESS_READ_WRITE, FILE_SHARE_READ, "RW/R"},
+    {FILE_ACCESS_READ_WRITE, FILE_SHARE_WRITE, "RW/W"},
     {FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE, "RW/RW"},
 }};
 
 // Rows: the holder; columns: the newcomer (in kAllModes order). Written out
 // by hand from the rule, not computed by the code under test.
-const char* const kExpected[9] = {
-    "---------",  // R/none
-    "-xx------",  // R/R
-    "-xx-xx-xx",  // R/RW
-    "---------",  // W/none
-    "--x------",  // W/R
-    "--x--x--x",  // W/RW
-    "---------",  // RW/none
-    "--x------",  // RW/R
-    "--x--x--x",  // RW/RW
+const char* const kExpected[kModeCount] = {
+    "------------",  // R/none
+    "-x-x--------",  // R/R
+    "-----x-x----",  // R/W
+    "-x-x-x-x-x-x",  // R/RW
+    "------------",  // W/none
+    "--xx--------",  // W/R
+    "------xx----",  // W/W
+    "--xx--xx--xx",  // W/RW
+    "------------",  // RW/none
+    "---x--------",  // RW/R
+    "-------x----",  // RW/W
+    "---x---x---x",  // RW/RW
 };
 
 class SharedFileTest : public ::testing::Test {
@@ -73,15 +80,15 @@
 };
 
 TEST_F(SharedFileTest, EveryPairOfModesInOneProcessFollowsTheRule) {
-    for (int h = 0; h < 9; ++h) {
+    for (int h = 0; h < kModeCount; ++h) {
         SharedFile holder = open_existing(kAllModes[h]);
         ASSERT_TRUE(holder) << kAllModes[h].name;
-        for (int n = 0; n < 9; ++n) {
+        for (int n = 0; n < kModeCount; ++n) {
             SharedError error = SharedError::None;
             SharedFile newcomer = open_existing(kAllModes[n], &error);
             // A newcomer is admitted only if the holder's share allows the newcomer's access and
             // the newcomer's share allows the holder's access. For example, holder W/R admits only
-            // R/RW, since that newcomer reads and also shares writing.
+            // R/W and R/RW, since those newcomers only read and also share writing.
             bool expected = kExpected[h][n] == 'x';
             EXPECT_EQ(static_cast<bool>(newcomer), expected)
                 << "holder " << kAllModes[h].name << ", newcomer " << kAllModes[n].name;
@@ -98,14 +105,14 @@
 }
 
 TEST_F(SharedFileTest, EveryPairOfModesBetweenTwoProcessesFollowsTheRule) {
-    for (int h = 0; h < 9; ++h) {
+    for (int h = 0; h < kModeCount; ++h) {
         bool opened = false;
         // The same table must hold when the holder lives in another process, which learns of our
         // modes only through the locks.
         Helper holder = start_holder(path, kAllModes[h].access, kAllModes[h].share,
                                      static_cast<int>(Disposition::OpenExisting), &opened);
         ASSERT_TRUE(opened) << kAllModes[h].name;
-        for (int n = 0; n < 9; ++n) {
+        for (int n = 0; n < kModeCount; ++n) {
             SharedFile newcomer = open_existing(kAllModes[n]);
             EXPECT_EQ(static_cast<bool>(newcomer), kExpected[h][n] == 'x')
                 << "holder " << kAllModes[h].name << ", newcomer " << kAllModes[n].name;
@@ -135,6 +142,27 @@
                           static_cast<int>(Disposition::OpenExisting), &opened);
     EXPECT_TRUE(opened);
     finish_helper(&writer);
+}
+
+TEST_F(SharedFileTest, WritersSharingOnlyWritingKeepReadersOutUntilTheLastCloses) {
+    // Two writers that share only writing admit each other, here from two processes.
+    SharedFile first = open_existing({FILE_ACCESS_WRITE, FILE_SHARE_WRITE, "W/W"});
+    ASSERT_TRUE(first);
+    bool opened = false;
+    Helper second = start_holder(path, FILE_ACCESS_WRITE, FILE_SHARE_WRITE,
+                                 static_cast<int>(Disposition::OpenExisting), &opened);
+    EXPECT_TRUE(opened);
+    // A reader is refused although it shares everything, because the writers do not share reading.
+    SharedError error = SharedError::None;
+    EXPECT_FALSE(open_existing({FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, "R/RW"}, &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    // Closing one writer must leave the markers of the other in place.
+    first.close();
+    error = SharedError::None;
+    EXPECT_FALSE(open_existing({FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, "R/RW"}, &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    finish_helper(&second);
+    EXPECT_TRUE(open_existing({FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, "R/RW"}));
 }
 
 TEST_F(SharedFileTest, FileCreatedWithoutSharingIsLockedFromItsFirstMoment) {
@@ -181,6 +209,8 @@
         {{FILE_ACCESS_WRITE, FILE_SHARE_READ_WRITE, "W/RW"}, "--x---"},
         {{FILE_ACCESS_READ_WRITE, FILE_SHARE_NONE, "RW/none"}, "-xxxx-"},
         {{FILE_ACCESS_READ, FILE_SHARE_WRITE, "R/W"}, "-x--x-"},
+        {{FILE_ACCESS_WRITE, FILE_SHARE_WRITE, "W/W"}, "--x-x-"},
+        {{FILE_ACCESS_READ_WRITE, FILE_SHARE_WRITE, "RW/W"}, "-xx-x-"},
     };
     // Example: RW/none has both accesses and denies both, so bytes 1 to 4 are held. R/W reads and,
     // sharing only writing, denies reading, so bytes 1 and 4 are held. The guard byte 0 is never
@@ -210,7 +240,7 @@
     ASSERT_EQ(fcntl(raw, F_OFD_SETLK, &fl), 0);
     // Both the least and the most permissive mode wait on the guard and then give up as Busy.
     // Unlike a sharing violation, Busy counts as transient.
-    for (const Modes& m : {kAllModes[0], kAllModes[8]}) {
+    for (const Modes& m : {kAllModes.front(), kAllModes.back()}) {
         SharedError error = SharedError::None;
         EXPECT_FALSE(open_existing(m, &error));
         EXPECT_EQ(error, SharedError::Busy) << m.name;
@@ -295,6 +325,35 @@
     EXPECT_EQ(writer.size(), 0);
 }
 
+TEST_F(SharedFileTest, CreateAlwaysTruncatesUnderAReaderThatSharesOnlyWriting) {
+    SharedFile holder = open_existing({FILE_ACCESS_READ, FILE_SHARE_WRITE, "R/W"});
+    ASSERT_TRUE(holder);
+    // This writer does not share reading, which the holder does, so it is refused and the ten
+    // bytes stay.
+    SharedError error = SharedError::None;
+    EXPECT_FALSE(shared_open(path, FILE_ACCESS_WRITE, FILE_SHARE_WRITE, Disposition::CreateAlways,
+                             &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    EXPECT_EQ(read_file(path), "0123456789");
+    // This one shares everything but also wants to read, which the holder does not allow.
+    error = SharedError::None;
+    EXPECT_FALSE(shared_open(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE,
+                             Disposition::CreateAlways, &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    EXPECT_EQ(read_file(path), "0123456789");
+    // A writer that only writes and shares reading may truncate while the holder is open.
+    SharedFile writer =
+        shared_open(path, FILE_ACCESS_WRITE, FILE_SHARE_READ, Disposition::CreateAlways);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer.size(), 0);
+    EXPECT_EQ(holder.size(), 0);
+    // Both handles are on the same file, so the holder reads what the writer puts there.
+    EXPECT_TRUE(writer.write("AB", 2));
+    char buffer[4] = {};
+    EXPECT_EQ(holder.read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer), "AB");
+}
+
 TEST_F(SharedFileTest, DeleteWaitsForEveryHandleToClose) {
     SharedFile reader = open_existing({FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, "R/RW"});
     SharedError error = SharedError::None;
@@ -303,6 +362,14 @@
     EXPECT_EQ(error, SharedError::SharingViolation);
     EXPECT_TRUE(shared_file_exists(path));
     reader.close();
+    // A writer that shares only writing blocks it in the same way.
+    SharedFile writer = open_existing({FILE_ACCESS_WRITE, FILE_SHARE_WRITE, "W/W"});
+    ASSERT_TRUE(writer);
+    error = SharedError::None;
+    EXPECT_FALSE(shared_delete(path, &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    EXPECT_TRUE(shared_file_exists(path));
+    writer.close();
     EXPECT_TRUE(shared_delete(path));
     EXPECT_FALSE(shared_file_exists(path));
 }
